The end-to-end test that the computer moves only for the side to move gives the computer its side only through "go", and quits after one computer move. A program that mishandles "white" or "black" here, or drops its side after that move, passes unnoticed. Cover both words with the named side to move, and check in each case that the computer answers the human's next move.

The table has two cases, "force e2e4 force go" and "go at the start", and both hand the computer its side with "go". For each one, the loop types the lines, reads the computer's move and checks through `white` that the man came from White's first two ranks exactly when White is the expected side. Then it calls `Quit`. So the test proves that one move was made for the right side, but says nothing about who plays what afterwards.

That leaves two gaps. The first is that "white" and "black" are the direct ways to name the computer's side, and when the named side is already to move the computer should move at once, just as it does after "go". The second is that a side is a lasting setting. Suppose the program played its first move after "go" and then fell back into force mode. The opening move, say e2e4, would still satisfy the rank check and the case would pass.

Both gaps fit the existing table, so I extend it instead of writing separate tests, which would repeat the same start, depth and quit steps. Two new rows use "black" after a forced e2e4 and "white" at the start. Three new fields hold the panel text after the computer's first move, the human's next move, and the panel text after the computer's answer. I compare the move number and side on row 14 of the panel because they show directly whose turn it is. I don't apply the rank check to the second computer move, since a man developed on the first move may move again from another rank.

The human's next move has to be legal whatever the computer plays, because its choice is not fixed. After e2e4 and any single Black move, d2d4 is always possible: no Black man can reach d3 or d4 in one move, and none can give check. By the same argument e7e5 is always possible after any first move by White. In "go at the start" the panel should read " 1:   Black" after the computer's move and " 2:   Black" after e7e5 is answered; an unanswered e7e5 would leave " 2:   White", which now fails. In "force e2e4 force go" the texts are " 2:   White" and then " 3:   White", while an unanswered d2d4 would leave " 2:   Black".

The row with "black" relies on that word ending force mode, as "white" probably does; a run against the real program should confirm it. Each session plays one more computer move at depth 2 with a one-second limit, so the extra time should be small. The rank check stays as it is for every row, and the new panel checks carry the case name and a screen dump, so a failure points to its row. The human's move goes through `Enter`, so the panel is read only after the program asks for the next word.

@@ -144,10 +144,21 @@
         // line of several words shows the prompt before each of them.
         std::vector<std::string> lines;
         char computerRank;  // the rank the computer's man moved from: '2' White, '7' Black
+        const char* firstTurn;  // the panel's move number and side after the computer's move
+        // The human's next move, legal whatever the computer played first.
+        const char* humanMove;
+        const char* secondTurn;  // the panel again, once the computer has answered that move
     } cases[] = {
         // White's e2e4 entered in force mode: "go" gives the computer Black.
-        {"force e2e4 force go", {"force", "e2e4", "force", "go"}, '7'},
-        {"go at the start", {"go"}, '2'},
+        {"force e2e4 force go", {"force", "e2e4", "force", "go"}, '7',
+         " 2:   White", "d2d4", " 3:   White"},
+        {"go at the start", {"go"}, '2',
+         " 1:   Black", "e7e5", " 2:   Black"},
+        // The computer's side named outright, with that side to move.
+        {"force e2e4 black", {"force", "e2e4", "black"}, '7',
+         " 2:   White", "d2d4", " 3:   White"},
+        {"white at the start", {"white"}, '2',
+         " 1:   Black", "e7e5", " 2:   Black"},
     };
     for (const auto& c : cases) {
         TerminalSession session;
@@ -158,6 +169,13 @@
         ASSERT_EQ(move.size(), 4u) << c.name << session.ScreenDump();
         const bool white = move[1] == '1' || move[1] == '2';
         EXPECT_EQ(white, c.computerRank == '2') << c.name << ": " << move;
+        EXPECT_EQ(session.TextAt(kPanel, 14, 11), c.firstTurn)
+            << c.name << session.ScreenDump();
+        // The computer keeps its side: it answers the human's move, and the
+        // human is to move once more.
+        Enter(session, c.humanMove);
+        EXPECT_EQ(session.TextAt(kPanel, 14, 11), c.secondTurn)
+            << c.name << session.ScreenDump();
         Quit(session);
     }
 }
